The smart render tests run only at the host's default timing, where a frame lasts 1001 units at 30000 per second. An effect or host that assumes that step when it looks for the following frame would still pass. I want the render checks to run at other frame rates too, including one where a frame lasts a single time unit, for a frame with a successor and for the last frame. I also want one host to render the clip from first frame to last at each of these rates. The existing render cases and their checks must stay as they are.

The render test builds its host with `Host host(*_module)`, so it takes whatever `HostOptions` holds by default. I know from the host's declarations that this is a `timeStep` of 1001 and a `timeScale` of 30000. A `RenderCase` carries a depth, a mode and a frame, so no case can ask for any other timing.

That matters because frames are found by time. The host's contract is that frame k starts at k * `timeStep`, and that a layer checked out at a time outside the clip has no pixels. The test also expects a second checkout for the following frame. A step wrongly fixed at 1001, in the probe or in the host, is therefore indistinguishable from the right one as long as 1001 is the only step tried.

There is a second, smaller gap in the same lines. The expected checkout times are built from `host.frameTime(c.frame)` and `host.options().timeStep`, so the host supplies both sides of the comparison. If `frameTime` itself were wrong in a way the log shared, the two log checks would still agree. Once a case knows its own step, the test can work out the time independently.

So the natural place for the option is the case itself. I add a small `FrameRate` with a step and a scale, and give `RenderCase` a `rate` member that defaults to `kNtsc`, which equals the host's default. The existing three-value initialisers in the `DepthsAndModes` list then keep compiling and keep their meaning, and that list does not need to change at all.

I considered writing to `host.options().timeStep` after constructing the host, since the accessor returns a reference. I prefer passing the options to the constructor. That way the timing is settled before the clip is set and before the first command is sent, and I do not depend on when the host reads the value. A small helper, `optionsAt`, does the translation, because both the parameterised test and the new whole-clip test need it.

The choice of rates follows from what each one would reveal. `kFilm` has a step of 1, the smallest possible, so the time and the frame number coincide and the next frame is one unit away. `kPal` has a step of 512 at 12800 units per second, which is 25 frames per second. It is close enough to 1001 for a wrong step to land on a real frame, so there the logged time is the check that matters, more than the pixels.

Take frame 1 in mode 2 at `kFilm`. The layer should be asked for time 1 and then time 2. By the formula r = 20x + 3y + 40f, red at (0, 0) is 80 in frame 2, so the expected channel is 80 / 255, about 0.314. If something added 1001 instead, the request would be for time 1002, past the end of the clip, and the output would presumably fall back to frame 1. Red would then be 40 / 255, about 0.157, which is far outside the 8-bit tolerance. Today no case exercises this, and at the default step both calculations give 2002, so the mistake passes.

At `kPal` the same mistake behaves differently. Frame 1 starts at 512 and its successor at 1024, but a fixed 1001 would ask for 1513. The three-frame clip ends at 1536, so 1513 still falls within frame 2 if the host rounds down to a frame, which it probably does. The pixels could then look right. The log check expects "checkout_layer 0 id 1 time 1024" and fails on 1513, so keeping both kinds of check for each rate is worthwhile.

The last frame deserves its own cases. For frame 2 at a step of 1 the second request goes to time 3, which is the first time after the clip. The expectation there is the current frame's own pixels, with the checkout line still in the log. An off-by-one in the end-of-clip test would be most likely to show at this step, because there is no slack between the last frame's start and the end of the clip. I therefore use frames 1 and 2 at both new rates. Frame 0 on its own says less, since it starts at time 0 at any rate.

For the clip rendered from end to end, I need the same checks several times on one host. Copying the pixel loop and the log checks into a second test would let them drift apart, so the body of the present test becomes a function, `renderAndCheck`, which takes a started host and a case. The parameterised test shrinks to setting up the host, calling that function and stopping. The size, depth, stride, pixel and check-in checks remain in the shared body without being relaxed.

Since the function uses `ASSERT_` macros, it has to return void, and a fatal failure inside it leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well. That matches the present behaviour, where a failed assertion returns before `host.stop()`, and in the whole-clip test it prevents one broken frame from producing a run of follow-on failures.

The log needs some care when one host renders several frames. The second request for frame 0 and the first request for frame 1 carry the same time, although their ids differ, and lines from earlier frames would remain in the log. I call `clearLog()` after each checked frame in the whole-clip test, so each search sees the lines of its own render. I do not clear the log inside `renderAndCheck`, because the parameterised test looks for "not checked in" over everything logged since the start, and clearing there would narrow that check.

The scale needs an honest word. Frame selection rests on the step alone, and no check here depends on the scale. I still set it, because a step without its matching scale would describe a strange frame rate, and because the pair reads naturally in a case. The comment on `FrameRate` says that the step decides the times, so a reader does not assume the scale is verified.

What the tests should pin down is therefore this: the start time equals frame times step as worked out from the case, both checkout times follow the case's step, and the pixels come from the right frame at each rate. The new parameterised cases go into their own instantiation, `FrameRates`, so the names and indices of the existing ones do not move. A `SCOPED_TRACE` with the step and the scale tells which rate was running when the whole-clip test fails.

@@ -2,7 +2,8 @@
 // The simulated After Effects host driving the probe effect (probe_effect.cpp) loaded from
 // AeProbe.aex: registration, the set-up commands and what they leave, a missing suite,
 // parameter write-back and UI updates, sequence data saved and restored with a project, and
-// smart renders at 8, 16 and 32 bits checked against per-pixel formulas. And the host's own
+// smart renders at 8, 16 and 32 bits and at several frame rates, checked against per-pixel
+// formulas and the layer times the probe must ask for. And the host's own
 // world conversions at After Effects' 16-bit scale (0..32768).
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
 // takes 7 * 4 + 12 = 40 bytes, not 28. Code that steps by width instead of rowbytes goes wrong
 // from the second row on.
 constexpr int kRowPadding = 12;
+
+// A frame rate as the host counts it: a frame lasts `step` units and a second has `scale` of
+// them. Frame f starts at f * step, so the step alone decides which frame a time belongs to.
+struct FrameRate {
+  A_long step;
+  A_u_long scale;
+};
+
+// 29.97 frames per second, the default of HostOptions.
+constexpr FrameRate kNtsc{1001, 30000};
+// The smallest step there is: the next frame is one unit away, and the clip ends one unit after
+// the start of its last frame.
+constexpr FrameRate kFilm{1, 24};
+// 25 frames per second. Adding 1001 by mistake to the start of frame 1 gives 1513, which still
+// lies inside the clip, so here it is the logged time that shows the error.
+constexpr FrameRate kPal{512, 12800};
+
+HostOptions optionsAt(const FrameRate& rate) {
+  HostOptions options;
+  options.timeStep = rate.step;
+  options.timeScale = rate.scale;
+  return options;
+}
 
 // Frame f's pixel (x, y): r = 20x + 3y + 40f, g = 250 - 30x, b = 11y + f, a = 100 + 20x.
 RgbaImage frameImage(int f) {
@@ -206,6 +230,7 @@
   Depth depth;
   int mode;  // popup value: 1 invert, 2 next frame, 3 keep
   int frame;
+  FrameRate rate = kNtsc;  // a case that names no rate runs at the host's default
 };
 
 class AeHostRenderTest : public AeHostTest, public ::testing::WithParamInterface<RenderCase> {};
@@ -226,11 +251,11 @@
   return c.mode == 1 && channel != 0 ? 1.0 - v : v;
 }
 
-TEST_P(AeHostRenderTest, SmartRenderFollowsThePerPixelFormula) {
-  const RenderCase c = GetParam();
-  Host host(*_module);
-  host.setClip(clip(c.depth));
-  ASSERT_EQ(host.start(), PF_Err_NONE);
+// Renders the case's frame on `host` and checks the output's shape, its pixels and the times the
+// probe asked the layer for. The host must be started, at the case's frame rate and with a clip
+// of the case's depth. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here
+// leaves this function only.
+void renderAndCheck(Host& host, const RenderCase& c) {
   // Written after start(), because PARAMS_SETUP is what creates the popup, with a default of 1.
   host.param(2).u.pd.value = c.mode;
   // Wrong in size on purpose, so the checks after the render show that renderFrame replaced it.
@@ -250,12 +275,23 @@
       }
     }
   }
-  const A_long t = host.frameTime(c.frame);
+  // Worked out from the case alone, so that the host does not supply both sides of the checks.
+  const A_long t = c.frame * c.rate.step;
+  EXPECT_EQ(host.frameTime(c.frame), t);
+  EXPECT_EQ(host.options().timeStep, c.rate.step);
   EXPECT_TRUE(logged(host, "checkout_layer 0 id 0 time " + std::to_string(t)));
   // The probe requests the following frame in each mode, so this line is expected even for
   // "Invert" and for frame 2, where the time lies past the clip.
-  EXPECT_TRUE(logged(host, "checkout_layer 0 id 1 time " + std::to_string(t + host.options().timeStep)));
+  EXPECT_TRUE(logged(host, "checkout_layer 0 id 1 time " + std::to_string(t + c.rate.step)));
   for (const std::string& line : host.log()) EXPECT_EQ(line.find("not checked in"), std::string::npos) << line;
+}
+
+TEST_P(AeHostRenderTest, SmartRenderFollowsThePerPixelFormula) {
+  const RenderCase c = GetParam();
+  Host host(*_module, optionsAt(c.rate));
+  host.setClip(clip(c.depth));
+  ASSERT_EQ(host.start(), PF_Err_NONE);
+  ASSERT_NO_FATAL_FAILURE(renderAndCheck(host, c));
   host.stop();
 }
 
@@ -266,6 +302,30 @@
                                            RenderCase{Depth::Bits32, 1, 2}, RenderCase{Depth::Bits8, 2, 0},
                                            RenderCase{Depth::Bits16, 2, 1}, RenderCase{Depth::Bits32, 2, 2},
                                            RenderCase{Depth::Bits16, 3, 0}));
+
+// "Next" is the mode whose pixels depend on the second time the probe asks for. Frame 1 has a
+// successor and frame 2 has none, so both sides of the clip's end are covered at each rate.
+INSTANTIATE_TEST_SUITE_P(FrameRates, AeHostRenderTest,
+                         ::testing::Values(RenderCase{Depth::Bits8, 2, 1, kFilm},
+                                           RenderCase{Depth::Bits8, 2, 2, kFilm},
+                                           RenderCase{Depth::Bits16, 2, 1, kPal},
+                                           RenderCase{Depth::Bits16, 2, 2, kPal}));
+
+TEST_F(AeHostTest, OneHostRendersTheWholeClipAtEachFrameRate) {
+  for (const FrameRate& rate : {kNtsc, kFilm, kPal}) {
+    SCOPED_TRACE("step " + std::to_string(rate.step) + " scale " + std::to_string(rate.scale));
+    Host host(*_module, optionsAt(rate));
+    host.setClip(clip(Depth::Bits8));
+    ASSERT_EQ(host.start(), PF_Err_NONE);
+    ASSERT_EQ(host.frameCount(), kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+      ASSERT_NO_FATAL_FAILURE(renderAndCheck(host, RenderCase{Depth::Bits8, 2, f, rate}));
+      // The next frame's checks must find the lines of its own render, not those of this one.
+      host.clearLog();
+    }
+    EXPECT_EQ(host.stop(), PF_Err_NONE);
+  }
+}
 
 TEST_F(AeHostTest, TheAppInfoSuiteNamesAfterEffectsOrPremiereByTheApplicationId) {
   for (const A_long applId : {A_long(PF_APPL_ID_AFTER_EFFECTS), A_long(PF_APPL_ID_PREMIERE)}) {
